A failure found by a soak cannot be replayed faithfully today. Soak runs take twice as many actions per seed, but replaying one of their seeds alone goes back to the usual number. A late step is then never reached, and the window may close at a different step.

Let PRISMATICA_RANDOM_ACTIONS=n set how many actions each seed takes, whether for a replay, a normal run or a soak. A value that is not a positive whole number should fail the test up front. Each reported failure should also state the environment settings that replay it. Without the variable, runs keep their present lengths.

The header promises that PRISMATICA_RANDOM_SEED=n replays seed n alone, and for the default seeds it does. For a soak it does not. SeedsToRun sets actions to actionsPerSeed, which is 150, and returns at once when a seed is given. The doubling to 300 happens only further down, in the branch for PRISMATICA_RANDOM_SOAK. A seed that failed during a soak therefore comes back with half its length, and setting both variables does not help, because the early return wins.

The length matters in two ways. The obvious one is that the loop in run stops at step_ < actions, so a failure at step 200 of a soak cannot occur in a replay that ends after step 149. The less obvious one is closeAt. For about a third of the seeds it is drawn with below(actions), so the step at which the window closes depends on the number of actions. Even a failure at step 40 can be lost if the shorter run closes the window at step 30.

Take seed 1005 in a soak, failing at step 200. Under the present lines the developer sets PRISMATICA_RANDOM_SEED=1005, gets actions equal to 150, and the run passes or fails somewhere unrelated. Under the new lines the failure message ends with PRISMATICA_RANDOM_SEED=1005 PRISMATICA_RANDOM_ACTIONS=300. With those two settings SeedsToRun returns that one seed with actions equal to 300, so closeAt is drawn from the same range and step 200 lies within the loop.

One alternative is to let a given seed imply its length, for example by treating 1000 and above as soak seeds. That would tie the replay to a numbering convention, and it would still be wrong: the doubling applies to the default seeds as well when a soak is on, so seed 7 runs 150 actions in one setting and 300 in the other. The seed number alone cannot say which run failed. Another alternative is to honour the soak variable together with the seed, but then asking for one seed would involve a count of further seeds that has no meaning there. An explicit number of actions says exactly what is missing.

I want the number to apply everywhere and not only to replays. ActionsToTake receives the usual length and returns the requested one when there is one, so the ordinary path passes actionsPerSeed and the soak path passes twice that. PRISMATICA_RANDOM_ACTIONS=20 then gives a quick pass over the default seeds, and a larger number gives a longer soak. Requesting a number during a soak replaces the doubled length and is not itself doubled; otherwise the number in the replay settings would mean different things in different runs.

A mistyped number needs care. qEnvironmentVariableIntValue returns 0 for text it cannot parse, and falling back silently to 150 would bring back the very confusion this option is meant to remove: the developer would believe the failing length had been replayed. So initTestCase fails with a message naming the variable when it is set to something other than a positive whole number. A value of 0 or a negative one is refused for the same reason, since a run without actions would never check the window's invariants. An empty value counts as unset, which matches how the seed variable is treated.

The replay settings belong in the failure text, because nobody should have to work out which length applied. The test function already holds both seed and actions when it calls QVERIFY2, so it is the natural place to append them. Doing it there covers every failure that run returns, whichever check produced it, and leaves the individual messages as they are. The variable names become constants used both for reading the environment and for printing the settings, so the printed line cannot drift away from what is read.

There is a limit that the wording should respect. The header says these runs use real events and real timers, so the same seed and length give the same starting conditions and the same range for the closing step, but the timing of events may still vary between runs. I describe the number of actions as necessary for the same course, not as a guarantee of it.

Only the text of a failure changes for a run that sets none of this. The default seeds still take 150 actions and a soak still takes 300, and the draws from the random generator happen in the same order. No invariant is loosened. A very long requested run could probably meet Qt Test's own time limit for a test function, which still has to be checked by anyone asking for thousands of actions.

By hand, I would confirm four cases: a seed with 300 actions gets a row with actions equal to 300, a soak with 20 requested gives 20 and not 40, an unset or empty variable leaves 150, and a value such as abc or 0 stops in initTestCase. The header comment also has to describe the new variable and the line that a failure now ends with.

@@ -6,8 +6,11 @@
 // (filters added, layers selected, switched, moved and removed), undo and redo, presets saved and opened, and
 // closing the window at any point. After every action the window's invariants are checked.
 //
-// A failure names the seed and the step. Environment:
+// A failure names the seed and the step, and ends with the settings that replay it: a seed can take the same
+// course only with the same number of actions, as the step that closes the window is drawn from that number.
+// Environment:
 //   PRISMATICA_RANDOM_SEED=n     replays seed n alone
+//   PRISMATICA_RANDOM_ACTIONS=n  takes n actions a seed, in place of the usual number or a soak's
 //   PRISMATICA_RANDOM_SOAK=n     runs n further seeds of twice the length (a longer soak, on request)
 //   PRISMATICA_RANDOM_TRACE=1    prints every action
 #define QTEST_QPA_MOUSE_HANDLING
@@ -208,6 +211,7 @@
         return QStringLiteral("seed %1: the window was never shown").arg(seed_);
     // Without a window manager nothing else makes it active, and the lists would never have the focus.
     QApplication::setActiveWindow(window_.get());
+    // Drawn from the number of actions: a replay needs the number the seed failed with, not the seed alone.
     const int closeAt = random_.bounded(3) == 0 ? below(actions) : -1;
     for (step_ = 0; step_ < actions && failure_.isEmpty() && windowOpen(); ++step_) {
         if (step_ == closeAt) {
@@ -750,15 +754,39 @@
         window_->close();
 }
 
+// The variables that replay a failure, read here and named in its message.
+constexpr char seedVariable[] = "PRISMATICA_RANDOM_SEED";
+constexpr char actionsVariable[] = "PRISMATICA_RANDOM_ACTIONS";
+
+// Whether the number of actions is left to the test, or is one that a seed can take.
+bool ActionsAreValid() {
+    return qEnvironmentVariableIsEmpty(actionsVariable) || qEnvironmentVariableIntValue(actionsVariable) > 0;
+}
+
+// The number of actions each seed takes: the one asked for, or else `usual`.
+int ActionsToTake(int usual) {
+    const int asked = qEnvironmentVariableIntValue(actionsVariable);
+    return asked > 0 ? asked : usual;
+}
+
+// The environment that runs the seed alone, at the length it had.
+QString ReplaySettings(quint32 seed, int actions) {
+    return QStringLiteral("%1=%2 %3=%4")
+        .arg(QLatin1String(seedVariable))
+        .arg(seed)
+        .arg(QLatin1String(actionsVariable))
+        .arg(actions);
+}
+
 QList<quint32> SeedsToRun(int& actions) {
-    actions = actionsPerSeed;
-    if (const QByteArray seed = qgetenv("PRISMATICA_RANDOM_SEED"); !seed.isEmpty())
+    actions = ActionsToTake(actionsPerSeed);
+    if (const QByteArray seed = qgetenv(seedVariable); !seed.isEmpty())
         return {seed.toUInt()};
     QList<quint32> seeds;
     for (quint32 seed = 1; seed <= ciSeeds; ++seed)
         seeds << seed;
     if (const int soak = qEnvironmentVariableIntValue("PRISMATICA_RANDOM_SOAK"); soak > 0) {
-        actions *= 2;
+        actions = ActionsToTake(2 * actionsPerSeed);
         for (quint32 seed = 1000; seed < 1000 + quint32(soak); ++seed)
             seeds << seed;
     }
@@ -771,7 +799,13 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { registerFilter(kindsFilter()); }
+    void initTestCase() {
+        // Taken for the usual number, a mistyped one would replay another course than the one asked for.
+        if (!ActionsAreValid())
+            QFAIL(qPrintable(QStringLiteral("%1 is not a whole number above 0")
+                                 .arg(QLatin1String(actionsVariable))));
+        registerFilter(kindsFilter());
+    }
     void invariantsHoldUnderRandomActions_data();
     void invariantsHoldUnderRandomActions();
 };
@@ -788,7 +822,8 @@
     QFETCH(quint32, seed);
     QFETCH(int, actions);
     const QString failure = Session(seed).run(actions);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString replay = QStringLiteral("replay with ") + ReplaySettings(seed, actions);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure + QLatin1Char('\n') + replay));
 }
 
 QTEST_MAIN(RandomActionsTest)
